The colour matching and row mapping in the page palette state several rules more than once. The nearest-entry search repeats its compare-and-keep step, the blend onto white paper spells out its arithmetic per channel, and the two row formats each define how to locate a pixel twice, once for reading and once for prefetching. The test for an unpainted run also assumes a run length that is set elsewhere, so changing one silently breaks the other. Please have these rules stated once, so they can be changed safely. The resulting indices must stay exactly as they are.

The code that turns rendered pixels into palette indices is correct as far as I can follow it, but it is more laborious to change than it should be. The same small decisions are written out in several places, and one of them depends on a number it does not mention. I want to tidy this without altering a single index, because the callers write these indices straight into their output rows.

The first repetition is in `nearest`. It starts from a cube entry, then tries one grey, then tries the page's own colours. The grey and the page colours each carry their own copy of the same step: compute a distance, compare it with `bestDistance`, and if it is smaller store both the index and the distance. Anyone who changes the comparison has to change it in both copies, and a forgotten second assignment would give a wrong result without any visible failure.

I put that step into a local lambda, `consider`, which takes an index. The grey becomes one call, and the loop over the page colours has one call as its body. A lambda suits this better than a free function, because a free function would need the palette, the colour and two output parameters passed in. The header is also shared with other files, so I prefer not to declare another private member for something this local.

Ties need care. The present comparison is a strict `<`, so an entry at the same distance as the current best does not replace it. The cube entry therefore wins over an equally near grey, and an earlier page colour wins over a later one. `consider` keeps the strict comparison and the candidates come in the same order, so these outcomes stay. The loop also keeps its `bestDistance > 0` condition, which ends the search once an exact match is found. I add a short comment about ties, since the order of the calls now carries that meaning.

`distance` currently takes three separate channels on one side and a packed `QRgb` on the other. That asymmetry makes every call repeat `r, g, b`. With two packed colours, the function unpacks both sides itself and the calls become shorter. As an example, comparing (10, 20, 30) with (13, 20, 28) gives differences of -3, 0 and 2, so the weighted sum is 2 * 9 + 4 * 0 + 3 * 4 = 30. The present form and the new form both produce 30. The locals `r`, `g` and `b` stay in `nearest`, because the cube lookup and the weighted mean still use them.

In `overWhite`, the same expression appears for red, green and blue, differing only in the shift that extracts the channel. I replace the three with a `blend` lambda and use Qt's `qRed`, `qGreen` and `qBlue` for the extraction, as `distance` already does. These helpers take the same eight bits as the shifts and masks do, so the value passed to `div255` is identical for each channel.

The choice between the three coverage cases sits in a nested conditional inside the `map` lambda. It reads the pixel in two of its branches and masks it in only one. I move it into `shownColour`, which returns white for a coverage of 0, and otherwise reads the pixel once, drops the alpha byte, and blends only when the coverage is below 255. A pixel 0xFF102030 with coverage 255 gives 0x102030 both before and after, and with coverage 0 it gives 0xFFFFFF both before and after. Masking before the blend makes no difference, because `overWhite` looks only at the lower three bytes.

The present conditional does not read the pixel when its coverage is 0, and I keep that property. It matters for speed, because reading the unpainted pixels of a mixed run could touch memory for nothing. The early return in `shownColour` makes this more obvious than the nested conditional does, and the comment above the function states it.

`mapRow` and `mapRgbRow` each define a local struct `Pixels` with a call operator and a `prefetch` member. Within each struct the address of pixel `i` is worked out twice, and in the three-byte version that includes the cast to `std::ptrdiff_t` and the factor 3. I turn the two into the small types `ArgbRow` and `RgbRow`, where `at` gives the address and the call operator reads through it. `mapPixels` then issues the prefetch itself with `pixel.at(i)`, so the builtin appears once instead of twice.

An alternative would be to convert three-byte rows to 32-bit pixels first and keep a single code path. That needs a temporary buffer and reads every pixel, including the unpainted ones that the present code skips. Keeping `mapPixels` as a template over the row type avoids both costs. The template's declaration does not have to change, since the row type is simply its argument.

The check for an unpainted run is the one place where the duplication is a real trap. `kRun` is 16, while the check copies two 64-bit words and combines exactly `bits[0]` and `bits[1]`. The two agree only because 2 * 8 happens to be 16. If someone raised `kRun` to 32, the check would still look at 16 bytes, but the `memset` would fill 32 indices with paper, and drawing in the second half of the run would disappear.

I move the check into `isUnpainted` and derive the word count from `kRun`, with a loop that combines all the words. At the present value this is still two words, so the answer is the same: sixteen zero bytes count as unpainted, and a single nonzero byte anywhere in the run makes it painted. The compiler can unroll a loop of two fixed iterations, so I expect no meaningful cost, although I have not measured it. `kRun` has to move to namespace scope next to the function, and `kBlock` keeps using it.

`indices` may be the same memory as `coverage`, so the order of reads and writes matters. In `map`, the coverage of pixel `i` is read as an argument to `shownColour`, before `indices[i]` is written. In the block loop, `isUnpainted` copies the coverage bytes before the `memset` overwrites them. Later runs are not affected, because each run writes only its own bytes. The comment about this in `mapPixels` therefore stays true.

No caller has to change. One renderer calls `mapRgbRow` with coverage, another calls `mapRow` with a null coverage, and the tests use `mapRow` both ways; the signatures remain as they are. Worth pinning down in a test is that `mapRow` and `mapRgbRow` give equal indices for the same colours and coverage, including a call where `indices` is the coverage buffer. Such a test should place a lone painted pixel at the first and at the last position of a 16-pixel run, and use a count that is not a multiple of 16.

@@ -35,11 +35,11 @@
 
 // Differences weighted roughly as the eye weighs them (green most, red least), so that near
 // colours stay near in brightness.
-int distance(int r, int g, int b, QRgb c)
-{
-    const int dr = r - qRed(c);
-    const int dg = g - qGreen(c);
-    const int db = b - qBlue(c);
+int distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
@@ -53,10 +53,49 @@
 inline quint32 overWhite(quint32 p, int coverage)
 {
     const int paper = (255 - coverage) * 255;
-    const int r = div255(paper + coverage * int((p >> 16) & 0xFF));
-    const int g = div255(paper + coverage * int((p >> 8) & 0xFF));
-    const int b = div255(paper + coverage * int(p & 0xFF));
-    return quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+    auto blend = [&](int channel) { return quint32(div255(paper + coverage * channel)); };
+    return blend(qRed(p)) << 16 | blend(qGreen(p)) << 8 | blend(qBlue(p));
+}
+
+// Rows of rendered pixels as mapPixels reads them: at(i) is where pixel i lies, (i) is its
+// colour, whose top byte may hold anything.
+struct ArgbRow {
+    const quint32* pixels;
+    const quint32* at(int i) const { return pixels + i; }
+    quint32 operator()(int i) const { return *at(i); }
+};
+
+struct RgbRow {
+    const std::uint8_t* bytes;
+    const std::uint8_t* at(int i) const { return bytes + 3 * static_cast<std::ptrdiff_t>(i); }
+    quint32 operator()(int i) const
+    {
+        const std::uint8_t* p = at(i);
+        return quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
+    }
+};
+
+// The colour that shows where coverage / 255 of pixel i is painted. An unpainted pixel is not read.
+template <typename Row>
+inline quint32 shownColour(const Row& row, int i, int coverage)
+{
+    if (coverage == 0)
+        return 0xFFFFFFu;
+    const quint32 p = row(i) & 0xFFFFFFu;
+    return coverage == 255 ? p : overWhite(p, coverage);
+}
+
+constexpr int kRun = 16; // pixels whose coverage is tested at once
+
+// Whether nothing is painted in the kRun pixels whose coverage starts here.
+inline bool isUnpainted(const std::uint8_t* coverage)
+{
+    std::uint64_t words[kRun / sizeof(std::uint64_t)];
+    std::memcpy(words, coverage, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words)
+        any |= word;
+    return any == 0;
 }
 
 } // namespace
@@ -89,19 +128,19 @@
     // The nearest cube colour is each channel's nearest level; the nearest grey is the ramp's
     // level nearest to the weighted mean of the channels.
     int best = cubeIndex(nearestCubeLevel(r), nearestCubeLevel(g), nearestCubeLevel(b));
-    int bestDistance = distance(r, g, b, colours_[best]);
-    const int mean = (2 * r + 4 * g + 3 * b + 4) / 9;
-    const int grey = greyIndex((mean + kGreyStep / 2) / kGreyStep);
-    if (const int d = distance(r, g, b, colours_[grey]); d < bestDistance) {
-        best = grey;
-        bestDistance = d;
-    }
-    for (qsizetype i = kFixedColours; i < colours_.size() && bestDistance > 0; ++i) {
-        if (const int d = distance(r, g, b, colours_[i]); d < bestDistance) {
-            best = static_cast<int>(i);
+    int bestDistance = distance(colour, colours_[best]);
+    // Of equally near entries the one considered first is kept.
+    auto consider = [&](int index) {
+        const int d = distance(colour, colours_[index]);
+        if (d < bestDistance) {
+            best = index;
             bestDistance = d;
         }
-    }
+    };
+    const int mean = (2 * r + 4 * g + 3 * b + 4) / 9;
+    consider(greyIndex((mean + kGreyStep / 2) / kGreyStep));
+    for (int i = kFixedColours; i < colours_.size() && bestDistance > 0; ++i)
+        consider(i);
     return static_cast<std::uint8_t>(best);
 }
 
@@ -124,8 +163,7 @@
     // indices may be coverage itself: each pixel's coverage is read before its index is written.
     auto map = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            const int c = coverage ? coverage[i] : 255;
-            const quint32 p = c == 255 ? pixel(i) & 0xFFFFFFu : c == 0 ? 0xFFFFFFu : overWhite(pixel(i), c);
+            const quint32 p = shownColour(pixel, i, coverage ? coverage[i] : 255);
             if (p != last) {
                 last = p;
                 lastIndex = indexOf(p);
@@ -139,7 +177,6 @@
     }
     // Most of a page is unpainted paper, and what is drawn is scattered over the picture: the
     // pixels of a block's painted runs are asked for before any of them is read.
-    constexpr int kRun = 16;
     constexpr int kBlock = 64 * kRun;
     std::array<int, kBlock / kRun> painted;
     for (int block = 0; block < count; block += kBlock) {
@@ -147,13 +184,11 @@
         std::size_t runs = 0;
         int i = block;
         for (; i + kRun <= end; i += kRun) {
-            std::uint64_t bits[2];
-            std::memcpy(bits, coverage + i, sizeof bits);
-            if ((bits[0] | bits[1]) == 0) {
+            if (isUnpainted(coverage + i)) {
                 std::memset(indices + i, paperIndex_, kRun);
                 continue;
             }
-            pixel.prefetch(i);
+            __builtin_prefetch(pixel.at(i));
             painted[runs++] = i;
         }
         for (std::size_t r = 0; r < runs; ++r)
@@ -164,26 +199,12 @@
 
 void PdfPagePalette::mapRow(const quint32* pixels, const std::uint8_t* coverage, std::uint8_t* indices, int count)
 {
-    struct Pixels {
-        const quint32* at;
-        quint32 operator()(int i) const { return at[i]; }
-        void prefetch(int i) const { __builtin_prefetch(at + i); }
-    };
-    mapPixels(Pixels { pixels }, coverage, indices, count);
+    mapPixels(ArgbRow { pixels }, coverage, indices, count);
 }
 
 void PdfPagePalette::mapRgbRow(const std::uint8_t* rgb, const std::uint8_t* coverage, std::uint8_t* indices, int count)
 {
-    struct Pixels {
-        const std::uint8_t* at;
-        quint32 operator()(int i) const
-        {
-            const std::uint8_t* p = at + 3 * static_cast<std::ptrdiff_t>(i);
-            return quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
-        }
-        void prefetch(int i) const { __builtin_prefetch(at + 3 * static_cast<std::ptrdiff_t>(i)); }
-    };
-    mapPixels(Pixels { rgb }, coverage, indices, count);
+    mapPixels(RgbRow { rgb }, coverage, indices, count);
 }
 
 } // namespace zorvex
